When the equalizer graph is tall but narrow, neighbouring frequency labels below the plot run into each other and become unreadable. Leave out a label that would touch the one drawn before it, so the rest stay legible. Graphs with enough room should look as they do now.

In drawLabels(), the loop over FrequencyLabels draws every text, whatever the space. Each label is centred on axes.x(label.frequency) in a box 40 units wide, and Qt::TextDontClip lets the text reach past that box. The distance between two labels depends on the plot's width, whereas the unit u comes from the widget's height. A tall, narrow widget therefore gets large text on closely spaced centres, and nothing prevents the texts from overlapping.

I measure each text with painter.boundingRect(), using the same box and flags that drawText() gets, and compare its left edge with the right edge of the last label that was drawn. Comparing the 40-unit boxes instead would be simpler, but the boxes are wider than these short texts, so labels that are readable today would disappear. Shrinking the font would also avoid collisions, but the labels would become hard to read in just the widgets that need help. A gap of 2 units keeps neighbours such as "10k" and "20k" from reading as one word. The level labels probably need no such check, because both their spacing and their text size follow the height.

Take a plot 200 pixels wide with a unit of 2, and assume that "20" and "50" are each about 27 pixels wide. On the logarithmic axis their centres are about 26.5 pixels apart, so today the two texts touch. With the check, "50" begins about 13 pixels right of the plot's left edge, while "20" ends at about 13.5 and the gap adds 4, so "50" is left out. "100", centred at about 47 pixels, still fits. If the plot is 1000 pixels wide at the same unit, "50" is centred at about 133 pixels and is drawn in the same place as before.

The first label has no predecessor: last starts as an empty QRectF, isValid() is false, and "20" is always drawn. A skipped label must not update last, otherwise it would suppress neighbours that do have room. Going from left to right means that "20k" can be the label that gives way, which I accept because the grid lines are still there. A test should pin down that a wide view keeps all ten labels and that the texts in a narrow one do not overlap. Since text widths depend on the font, it should not expect a fixed set of labels at a given width.

@@ -45,6 +45,9 @@
     double frequency;
     const char* text;
 };
+// The least distance between two frequency labels, in units. A label that would come nearer to the
+// one drawn before it is left out.
+constexpr double LabelGap = 2.0;
 // Each text is centred under its frequency, in a box 40 units wide that starts 5 units below the
 // plot.
 constexpr std::array<FrequencyLabel, 10> FrequencyLabels = {{{20.0, "20"},
@@ -131,11 +134,20 @@
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
                          levelLabel(row, axes.range()));
     }
-    for (const FrequencyLabel& label : FrequencyLabels)
-        painter.drawText(QRectF(axes.x(label.frequency) - 20.0 * u, axes.bottom() + 5.0 * u,
-                                40.0 * u, lineHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
-                         QLatin1String(label.text));
+    // The labels' distances follow the plot's width but their size its height, so in a narrow plot
+    // not all of them have room.
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
+    QRectF last; // the text drawn last; empty before the first
+    for (const FrequencyLabel& label : FrequencyLabels) {
+        const QRectF box(axes.x(label.frequency) - 20.0 * u, axes.bottom() + 5.0 * u, 40.0 * u,
+                         lineHeight);
+        const QString text = QLatin1String(label.text);
+        const QRectF place = painter.boundingRect(box, flags, text);
+        if (last.isValid() && place.left() < last.right() + LabelGap * u)
+            continue;
+        painter.drawText(box, flags, text);
+        last = place;
+    }
 }
 
 // band must lie in 0 to Count − 1.
